On the gamma page, the age of a calibration can be read for just one gun at a time, the one chosen in the guns pop-up. The plot can show curves of several guns, but it does not say how old they are or which guns still lack a calibration. Resting the pointer on the plot should list the guns in pop-up order, each with its last calibration and checking ages. A gun that the page offers but that has no readings should be named as not calibrated. A record without any gamma readings should give no such list.

`plotGammaCalibration` takes the gamma dictionary from the manager's current record. If that dictionary has reading sets, it hands them to `gammaModel->plotGammaCalibration` and adds the resulting data sets to the view one by one. The view then shows normalized luminance against normalized intensity and nothing about time. The page model does keep a last calibration line, but it holds a single text for the selected gun. To compare the ages of all guns, the user has to go through the guns pop-up and remember each answer.

The information is already at hand when the plot is drawn. The reading sets are a dictionary keyed per gun, and `GammaPageModel` offers three static functions that fit together: `gunTitle` gives the title of a gun, `setKeyOfGun` turns that title into the key of its set, and `lastCalibrationLine` formats the two ages of a set. Using the same formatter as the page model keeps the wording "Last Calibration/Checking" and the "?" for a missing date, so the overview should not contradict the line for the selected gun.

I put the list in the tooltip of the plot instead of in a new label. A label would need a place in the page's layout and a form name declared elsewhere, whereas `DataGraphView` is a `QWidget` and already accepts a tooltip. I also considered putting the ages into the axis titles or the legends. That would change what is printed and copied from the view, which nobody asks for, and the legends belong to the data sets that the model makes. A tooltip leaves the drawing as it is.

The list goes through the guns in the order of `GammaGun`, which is the pop-up order. A gun with a stored set gets its title followed by the ages, even if the page currently disables that gun, because its readings are part of the record all the same. A gun without a set is listed as not calibrated only when `gunEnabled` allows it. Otherwise a mode that excludes the bit-stealing guns would always show two guns that the user cannot measure, and the list would look permanently incomplete.

Take a record whose reading sets hold only "RGB", calibrated three days ago and never checked, with White, Red, Green and Blue enabled and the two Mono guns disabled. Under the present lines the plot is drawn and `plotGammaCalibration` sets no tooltip. With the new lines the tooltip has four lines: "White - Last Calibration/Checking: 3/? days ago", then "Red - not calibrated", "Green - not calibrated" and "Blue - not calibrated".

The other example is a record with no reading sets at all, or no current record. Today the else branch switches the view to an empty "XY" plot. It still does so, but it must now also clear the tooltip, because the view outlives the record and would otherwise keep describing the guns of the record shown before. An empty but present reading-set dictionary takes the first branch, so the enabled guns are all named as not calibrated. A set without dates gives "?/?", which is more honest than calling that gun uncalibrated.

The ages are computed when the plot is drawn, from one `QDateTime::currentDateTime()` shared by all lines, so two guns measured together cannot fall on different sides of a day boundary. A panel left open overnight keeps the ages of its last drawing until the plot is drawn again, which I accept for ages counted in days. I still have to check that the gamma tab gives `graphView` no tooltip of its own, since this code would replace it.

A test can fill the current record with one dated set, call `plotGammaCalibration`, and read `toolTip()` from the tab's `graphView`. It should pin down the gun order, the "not calibrated" line for an enabled gun, the absence of a disabled gun without a set, and the empty tooltip after switching to a record without reading sets. Because the time is the real clock, the test should date its set relative to the current time.

@@ -1,6 +1,6 @@
 // The calibration panel's "Gamma" page: its controls filled from GammaPageModel, the user's
-// changes sent to it, the plot drawn from the data sets it makes, and the measurements started
-// through GammaCalibrationProcedure.
+// changes sent to it, the plot drawn from the data sets it makes, with the ages of the guns'
+// calibrations as its tip, and the measurements started through GammaCalibrationProcedure.
 #include "calibration/colorimeters/ColorimeterChoice_p.h"
 #include "calibration/manager/CalibrationController.h"
 #include "calibration/panel/CalibrationPanel.h"
@@ -19,7 +19,9 @@
 #include "model/values/ValueStrings.h"
 #include "widgets/forms/SheetForm.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tp {
 
@@ -120,8 +122,31 @@
         gammaModel->updateGammaCalibrationGUI(record->dictionaryValue(QLatin1String(calibration::kGamma)));
 }
 
-// Draws the plot anew from the current record each time. Both axes run from 0 to 1, as intensity
-// and luminance are normalized.
+namespace {
+
+// The tip of the plot: one line per gun in pop-up order, with the ages of its calibration and
+// check. A gun without a reading set is named only when the page offers it, so that the
+// bit-stealing guns do not look forgotten in a mode that excludes them.
+QString gunAgesTip(const Dictionary& readingSets, const GammaPageControls& controls)
+{
+    // One time for all lines, so that guns measured together show the same age.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    for (int i = 0; i < kGammaGunCount; ++i) {
+        const QString gun = GammaPageModel::gunTitle(static_cast<GammaGun>(i));
+        const Value set = readingSets.value(GammaPageModel::setKeyOfGun(gun));
+        if (set.isDictionary())
+            lines << QStringLiteral("%1 - %2").arg(gun, GammaPageModel::lastCalibrationLine(set.toDictionary(), now));
+        else if (controls.gunEnabled[static_cast<std::size_t>(i)])
+            lines << QStringLiteral("%1 - not calibrated").arg(gun);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Draws the plot anew from the current record each time, and sets its tip to the ages of the guns'
+// calibrations. Both axes run from 0 to 1, as intensity and luminance are normalized.
 void CalibrationPanel::plotGammaCalibration()
 {
     DataGraphView& view = *gammaTab->graphView;
@@ -133,12 +158,16 @@
     const std::optional<Dictionary> record = manager.getCurrentCalibration();
     const Dictionary gammaRecord = record ? record->dictionaryValue(QLatin1String(calibration::kGamma)) : Dictionary();
     if (gammaRecord.value(QLatin1String(gamma::kReadingSets)).isDictionary()) {
-        const Array sets = gammaModel->plotGammaCalibration(gammaRecord.dictionaryValue(QLatin1String(gamma::kReadingSets)));
+        const Dictionary readingSets = gammaRecord.dictionaryValue(QLatin1String(gamma::kReadingSets));
+        const Array sets = gammaModel->plotGammaCalibration(readingSets);
         for (qsizetype i = 0; i < sets.count(); ++i)
             view.addData(sets.at(i).toDictionary());
+        view.setToolTip(gunAgesTip(readingSets, gammaModel->controls()));
     } else {
-        // Without reading sets an empty XY plot is shown in place of the former curves.
+        // Without reading sets an empty XY plot is shown in place of the former curves, and the
+        // tip of the record shown before is cleared.
         view.setCurrentPlotTo(QStringLiteral("XY"));
+        view.setToolTip(QString());
     }
     view.update();
 }
